When the stand-in tool cannot carry out an action, it writes only "standin_tool: cannot carry out" and the argument. A mistyped value, a number out of range, an unknown action and a file that never appeared therefore all read alike, and whoever debugs a test has to guess. The message should go on to give the reason in these cases. An actions file that exists but cannot be opened or read to its end should also end the tool with status 125 and a message, instead of being passed over or cut short. The present wording should remain the start of the message for a failed action.

Every action in `run_actions` except `echo-args` reduces its outcome to the single boolean `ok`. When `ok` is false, the tool writes "standin_tool: cannot carry out " followed by the argument and returns 125. The reason is known at the moment of failure, because the branch has just tested it, but it is lost as soon as it is folded into `ok`. Whoever reads the output of a failing test sees which action failed and nothing about why.

The numeric actions show this best. In `exit`, the condition `count && *count <= std::numeric_limits<std::uint32_t>::max()` joins two different mistakes: a value that is not a number, and a number that is too large. `raise` joins three, because a failing `std::raise` ends in the same false. `spawn` mixes a malformed count with a count that reaches past the end of `argv`, and the second mistake is easy to make when a test's argument list changes and its count does not.

`wait_for` has a different form of the same problem. It passes `error` to `std::filesystem::exists` but never looks at it. A path that simply does not appear and a path that the system refuses to examine both end in the same `return false` after 30 seconds. The first points at the process that should have created the file, while the second points at permissions or at the path itself, so the message should tell them apart.

The last weakness lies in `run`. If the `ifstream` for the ".actions" file does not open, the tool assumes that there is no such file and treats its own arguments as actions. When the file does exist but cannot be opened, that assumption is wrong: the tool was put in place of another program, so those arguments were meant for that program. The likely result is a complaint about an argument that nobody wrote as an action. A read error in the `getline` loop is also silent, because the loop just ends and the tool carries out whatever it has read so far.

I keep `ok` and put a string called `problem` next to it, which a branch fills in when it knows the reason. I could instead make every action return an optional error text, but then each simple `write_stream` or `write_file` call would need a wrapper that has nothing to add beyond its boolean. Another option is to work out the reason after the failure by looking at the action's name again. That would repeat each condition in a second place, and the two copies could drift apart.

For the numbers I use one small lambda, `has_number`, which takes an upper limit that defaults to the largest 64-bit value. It checks `count` first and the limit second, and it sets `problem` in either case. Because `count` holds a `std::uint64_t`, a number too big for that type probably arrives as an empty optional, just as letters do. The text therefore says "not an unsigned 64-bit number", which is true of both. The lambda returns false before anything dereferences `count`, so the `*count` on the right of each `&&` stays as safe as it is today.

Two inputs show the difference. With `sleep=20ms`, `count` is empty and the message today is "standin_tool: cannot carry out sleep=20ms"; afterwards it continues with ": its value is not an unsigned 64-bit number". With `exit=4294967296`, the value is one above the limit. Today the message ends after the argument, and afterwards it adds ": its value is greater than 4294967295". The status is 125 in both cases, before and after, and `exit=4294967295` is still accepted.

For `spawn` I keep the bound exactly as it is. The present test accepts `*count < argv.size() - i`, so the new failing condition is `*count >= argv.size() - i`, and the number of arguments that really follow is `argv.size() - i - 1`. With `spawn=3` and two arguments after it, the message ends in "too few arguments follow it: 2". I report the number that is there rather than the number requested, because the requested one already stands in the argument. A copy that fails to start does not get this text, since `start_copy` gives only a boolean.

In `wait_for` I leave the polling alone and read `error` only once the deadline has passed. Giving up at the first error would be quicker, but it would turn a passing failure into a final one, for example while a directory is still being set up. The non-throwing `exists` clears its error code when the file is merely absent, so an error that is still set at the deadline comes from the last check and means more than absence. In that case the message carries `error.message()`, whose wording depends on the platform.

Not every failure gets a reason. A failed write or a signal that cannot be raised leaves `problem` empty, and I prefer the present message there to an invented explanation. The helper `give_up` adds the colon and the reason only when there is one, and it returns the status, so `run` and `run_actions` report in the same form. The old wording stays at the front, which suits a test that looks for that prefix. A test that compares the whole message for a bad value would need the longer text, so that still has to be checked.

In `run`, I ask whether the path exists only after opening it has failed. If it does not exist, or if that question itself fails, the tool goes on with its own arguments as it does now. If it exists, the tool stops with 125. After the loop, `listed.bad()` separates a read error from an ordinary end of file, which sets only the end and fail bits. The tool then stops before carrying out any action, because half a list is a different instruction from the one the test wrote. Both platform entry points return what `run` gives them, so the new 125 reaches the parent process without any change there.

Tests should pin down the status and the reason for a malformed number, for 4294967296 given to `exit`, for an unknown action, for odd hexadecimal digits and for a `spawn` that asks for too much. A useful case for `run` is an actions file without read permission on POSIX, skipped when the tests run as root, because root can open it anyway. The timeout in `wait_for` takes the full 30 seconds to reach, so I would probably leave that case out of the regular run. The opening comment also needs to mention the message and the unreadable file, since it promises only the status today.

@@ -37,7 +37,9 @@
 //   args-to=PATH              write the argument vector it was started with to PATH, as
 //                             echo-args writes it
 //   wait-for=PATH             wait until PATH exists, but no longer than 30 seconds
-// An action that cannot be carried out ends the tool with status 125.
+// An action that cannot be carried out ends the tool with status 125 and a message on standard
+// error, with the reason where the tool knows it; so does a file of actions, as described
+// next, that exists but cannot be read.
 // Put in place of a tool that a program starts with arguments of its own, it takes its
 // actions from the file named as it was started with ".actions" appended, one action a line,
 // where that file exists, and ignores its arguments but for args-to.
@@ -173,12 +175,23 @@
     return write_stream(Stream::Output, listing);
 }
 
-bool wait_for(const std::string& path) {
+// Says on standard error what failed, and why unless `reason` is empty; gives the exit status.
+int give_up(const std::string& failure, const std::string& reason) {
+    write_stream(Stream::Error,
+                 "standin_tool: " + failure + (reason.empty() ? "" : ": " + reason));
+    return 125;
+}
+
+// Where the wait fails, `problem` tells a file that did not appear from one that the system
+// could not look for.
+bool wait_for(const std::string& path, std::string& problem) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code error;
     while (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())),
                                     error)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            problem = error ? "looking for it failed: " + error.message()
+                            : "it did not appear within 30 seconds";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,36 +210,61 @@
             equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
         const std::optional<std::uint64_t> count = number(value);
         bool ok = true;
+        std::string problem; // why the action failed, where that is known
+        // Whether the value is a number no greater than `most`; if not, `problem` says so.
+        const auto has_number =
+            [&](std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+                if (!count) {
+                    problem = "its value is not an unsigned 64-bit number";
+                    return false;
+                }
+                if (*count > most) {
+                    problem = "its value is greater than " + std::to_string(most);
+                    return false;
+                }
+                return true;
+            };
         if (action == "out" || action == "err") {
             ok = write_stream(action == "out" ? Stream::Output : Stream::Error, value);
         } else if (action == "outhex" || action == "errhex") {
             const std::optional<std::string> bytes = bytes_from_hex(value);
+            if (!bytes) {
+                problem = "its value is not made up of pairs of hexadecimal digits";
+            }
             ok = bytes && write_stream(action == "outhex" ? Stream::Output : Stream::Error, *bytes);
         } else if (action == "outfill" || action == "errfill") {
-            ok = count && fill({action == "outfill" ? Stream::Output : Stream::Error}, *count);
+            ok = has_number() &&
+                 fill({action == "outfill" ? Stream::Output : Stream::Error}, *count);
         } else if (action == "fill") {
-            ok = count && fill({Stream::Output, Stream::Error}, *count);
+            ok = has_number() && fill({Stream::Output, Stream::Error}, *count);
         } else if (action == "errlines") {
-            ok = count && write_error_lines(*count);
+            ok = has_number() && write_error_lines(*count);
         } else if (action == "progress") {
             ok = report_progress(value);
+            if (!ok) {
+                problem = "its mode is neither strict nor lenient";
+            }
         } else if (action == "sleep") {
-            ok = count.has_value();
+            ok = has_number();
             if (ok) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(*count));
             }
         } else if (action == "exit") {
-            ok = count && *count <= std::numeric_limits<std::uint32_t>::max();
+            ok = has_number(std::numeric_limits<std::uint32_t>::max());
             if (ok) {
                 exit_with(static_cast<std::uint32_t>(*count));
             }
         } else if (action == "raise") {
-            ok = count && *count <= std::numeric_limits<int>::max() &&
+            ok = has_number(std::numeric_limits<int>::max()) &&
                  std::raise(static_cast<int>(*count)) == 0;
         } else if (action == "pidfile") {
             ok = write_file(std::string(value), std::to_string(own_process_id()));
         } else if (action == "spawn") {
-            ok = count && *count < argv.size() - i;
+            ok = has_number();
+            if (ok && *count >= argv.size() - i) {
+                problem = "too few arguments follow it: " + std::to_string(argv.size() - i - 1);
+                ok = false;
+            }
             if (ok) {
                 const auto first = argv.begin() + static_cast<std::ptrdiff_t>(i + 1);
                 ok = start_copy(argv.front(), {first, first + static_cast<std::ptrdiff_t>(*count)});
@@ -240,11 +278,12 @@
         } else if (action == "args-to") {
             ok = write_file(std::string(value), nul_terminated(started_with));
         } else if (action == "wait-for") {
-            ok = wait_for(std::string(value));
+            ok = wait_for(std::string(value), problem);
         } else if (action == "echo-args") {
             return write_stream(Stream::Output, nul_terminated(argv)) ? 0 : 125;
         } else if (action == "write-to") {
-            ok = count && write_stream(Stream::Output, write_to(*count) ? "written" : "refused");
+            ok = has_number() &&
+                 write_stream(Stream::Output, write_to(*count) ? "written" : "refused");
         } else if (action == "descriptors") {
             ok = list_descriptors();
         } else if (action == "input") {
@@ -254,11 +293,11 @@
                                                  ? "the write into a broken pipe went through\n"
                                                  : "the write into a broken pipe failed\n");
         } else {
+            problem = "there is no such action";
             ok = false;
         }
         if (!ok) {
-            write_stream(Stream::Error, "standin_tool: cannot carry out " + std::string(argument));
-            return 125;
+            return give_up("cannot carry out " + std::string(argument), problem);
         }
     }
     return 0;
@@ -268,14 +307,23 @@
 
 int run(const std::vector<std::string>& argv) {
     const std::string name = argv.front() + ".actions";
-    std::ifstream listed(std::filesystem::path(std::u8string(name.begin(), name.end())));
+    const std::filesystem::path list(std::u8string(name.begin(), name.end()));
+    std::ifstream listed(list);
     if (!listed) {
+        // Arguments meant for the tool this one replaces must not be taken for actions.
+        std::error_code error;
+        if (std::filesystem::exists(list, error)) {
+            return give_up("cannot read " + name, "the file exists but does not open");
+        }
         return run_actions(argv, argv);
     }
     std::vector<std::string> actions{argv.front()};
     for (std::string line; std::getline(listed, line);) {
         actions.push_back(line);
     }
+    if (listed.bad()) {
+        return give_up("cannot read " + name, "reading failed before the end of the file");
+    }
     return run_actions(actions, argv);
 }
 
